The edges of what the bitmap decoder accepts are hardly tested. A last row without its padding and the pixel limit are each tried on a single 24-bit bottom-up bitmap, so a mistake at another depth or row order would pass unnoticed. Top-down files of 1, 4 and 32 bits are not decoded at all, nor are a zero height or a negative width refused in any test. We want every bitmap variant checked for missing padding, for files that end too early after the headers, for pixel data starting one byte too soon, and for the exact pixel limit.

The parameterised BmpDecoding suite takes a described bitmap, turns it into bytes with makeBmp, decodes it and compares every pixel. That covers whole, well-formed files. The edges of acceptance are treated differently: as the opening comment says, two last tests look at missing padding and the pixel limit. LastRowWithoutItsPaddingStillDecodes uses direct(3, 2, 24), one bottom-up bitmap of 24 bits, and the limit test is just as narrow.

This matters because the unpadded length of a row depends on the depth. For 24 bits it is three bytes per pixel, but for 1 and 4 bits it has to round up to a whole byte. A decoder that gets this rounding wrong, or that demands the padding at some depths only, still passes the present padding test. The direction of the rows matters too, since the row at the end of the file is the top row of a bottom-up bitmap and the bottom row of a top-down one.

The suite already has what I need, which is a list of bitmaps of different depths, widths and orders with their expected colours. GoogleTest runs each TEST_P of a fixture over every instantiated parameter, so further TEST_P bodies on BmpDecoding get the whole list for free. The alternative is to write more named entries for the Failures suite, one per depth and cut. That would repeat the descriptions of the bitmaps and would need a hand-computed byte count for each of them.

To check colours after cutting a file, I need the comparison outside its test. The body of GivesTheColoursOfEveryPixel therefore becomes a helper, expectColoursOf, which takes the layout and the optional picture, and the original test becomes a single call to it. The checks in it stay as they are, including ASSERT_TRUE(picture) at the start. A fatal assertion in a helper only leaves the helper, so the loop that calls it repeatedly wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first bad length.

The padding of the last row follows from the layout. lastRowPadding rounds width times bitsPerPixel up to whole bytes and gives what is left to the next multiple of 4. For direct(3, 2, 24) that is 9 bytes used and 3 of padding, which agrees with the comment in the existing padding test. For a width of 10 at 1 bit it is 2 bytes used and 2 of padding.

The padding test then removes 1 byte, 2 bytes and so on up to the whole padding, and expects the full set of colours each time. Some bitmaps have no padding, such as those of 32 bits, and there the loop has nothing to do. I accept that, because the companion test on early endings still covers them and the whole file is checked by the original test.

The other side of that boundary is that any shorter file must be refused. NeedsEveryByteUpToTheLastPixel takes each length from the end of the headers up to one byte less than needed, and expects DecodeFailure::Truncated from decodeBmp and no picture from decodePicture. This sweep passes through the colour table, any gap before the data, and every row. Truncated is the right reason throughout, because its description is that the bytes end before something the file says is there.

I start the sweep at 54 bytes and not at zero on purpose. A file of no bytes or one byte could reasonably be called truncated or be said to have the wrong signature, and I do not want to pin a choice that nothing states. From 54 bytes on, the headers are complete and only the table or the data can be missing.

A concrete case is the new OneBitTopDown, which is indexed(10, -3, 1, 2). Its file has 54 bytes of headers, 8 of colour table and three rows of 4 bytes, so 74 in all. Today no test decodes a one-bit top-down file in any form. With the new tests, the whole file and the lengths 73 and 72 must give all 30 pixels, while each length from 54 to 71 must give Truncated.

GapAfterTable shows the offset side. It is indexed(5, 2, 4, 16) with a gap of 3, so its table ends at 118 and its data starts at 121. The new offset test sets the data offset to 117, one byte before the end of the table, and expects DataInsideHeaders. For a bitmap without a table the same rule gives 53, one byte inside the headers. The accepted side of this boundary needs no new test, because makeBmp puts the data right after the table by default. The sum of headers and table is already written in withGapBeforeData, so I move it to endOfColourTable and use it in both places.

The pixel limit is inclusive, so each variant must decode when maxPixels equals its number of pixels and must give OverPixelLimit when the limit is one less. The number comes from the size of bitmap.pixels, which is the width times the positive height. That makes the top-down variants useful here as well, since a count taken from the signed height would go wrong for them.

The variants need three additions for this to cover the row orders: 1, 4 and 32 bits with a negative height. Near them in the list there is a top-down bitmap of 24 bits already. I choose widths of 10 and 5 for the indexed ones so that each leaves padding, and direct(4, -3, 32) stays within the range that trueColours can describe.

The sizes themselves also have an edge. ZeroWidth is present, but a height of zero is not, and neither is a negative width. The description of NoPixels speaks of a width or height of zero or less, and a negative width has no meaning like the top-down one of a negative height. I write the width of -1 into the header bytes of a valid file, because I would have to check whether makeBmp copes with a negative width, and the test should not depend on that.

I keep the two last tests. The padding one states which row of the picture loses its bytes, which the sweeps do not say, and both are short examples to read first. The one assumption I am making is that the decoder applies the same rule for the end of the data at every depth and in both row orders. That is probably so, because the 24-bit case already accepts missing padding, and the sweeps pin it down. The cost is small, since even a bitmap with a full table of 256 colours adds only about a thousand lengths to try before its rows begin.

@@ -2,8 +2,10 @@
  * Checks the bitmap decoder against files built in memory. A BmpLayout describes a bitmap, makeBmp
  * turns it into bytes, and the decoded colours are compared with those in the description. The
  * failing cases start from a valid file and spoil one thing in it, by changing header bytes or
- * cutting off the end, and expect a particular DecodeFailure. Two last tests look at edges of what
- * is accepted: missing padding and the pixel limit.
+ * cutting off the end, and expect a particular DecodeFailure. Every BmpCase is also taken to the
+ * edges of what is accepted: where the file may end, where its pixel data may start and how many
+ * pixels the limit allows. Two last tests show missing padding and the pixel limit on one small
+ * bitmap each.
  */
 #include "picture/bmp_decoder.h"
 #include "picture/decode.h"
@@ -79,9 +81,8 @@
 
 class BmpDecoding : public ::testing::TestWithParam<BmpCase> {};
 
-TEST_P(BmpDecoding, GivesTheColoursOfEveryPixel) {
-    const BmpLayout& bitmap = GetParam().bitmap;
-    const std::optional<Picture> picture = decodePicture(makeBmp(bitmap));
+// Checks that there is a picture and that it has the size and the colours of the description.
+void expectColoursOf(const BmpLayout& bitmap, const std::optional<Picture>& picture) {
     ASSERT_TRUE(picture);
     // A negative height marks a top-down file; the decoded picture has the positive height either
     // way.
@@ -108,6 +109,11 @@
     }
 }
 
+TEST_P(BmpDecoding, GivesTheColoursOfEveryPixel) {
+    const BmpLayout& bitmap = GetParam().bitmap;
+    expectColoursOf(bitmap, decodePicture(makeBmp(bitmap)));
+}
+
 // The pattern ranges over what the depth can hold, not over the table, so a short table gets
 // indexes beyond its end. A coloursUsed of 0 stands for a full table in the bitmap format.
 BmpLayout indexed(int width, int height, int bits, int tableSize, std::uint32_t coloursUsed = 0) {
@@ -133,10 +139,17 @@
     return bitmap;
 }
 
+// The file header of 14 bytes and the info header of 40.
+constexpr std::uint32_t headerBytes = 54;
+
+// The first offset at which pixel data may start: each table entry takes 4 bytes.
+std::uint32_t endOfColourTable(const BmpLayout& bitmap) {
+    return headerBytes + std::uint32_t(bitmap.colourTable.size()) * 4;
+}
+
 BmpLayout withGapBeforeData(BmpLayout bitmap, std::uint32_t gap) {
-    // 54 bytes of headers and 4 for each table entry come before the gap: 16 colours and a gap of
-    // 3 put the data at 121.
-    bitmap.dataOffset = 54 + std::uint32_t(bitmap.colourTable.size()) * 4 + gap;
+    // 16 colours and a gap of 3 put the data at 121.
+    bitmap.dataOffset = endOfColourTable(bitmap) + gap;
     return bitmap;
 }
 
@@ -157,6 +170,9 @@
                       BmpCase{"TwentyFourBitPaddedRows", direct(3, 4, 24)},
                       BmpCase{"TwentyFourBitTopDown", direct(6, -5, 24)},
                       BmpCase{"ThirtyTwoBit", direct(4, 3, 32)},
+                      BmpCase{"OneBitTopDown", indexed(10, -3, 1, 2)},
+                      BmpCase{"FourBitTopDown", indexed(5, -4, 4, 16)},
+                      BmpCase{"ThirtyTwoBitTopDown", direct(4, -3, 32)},
                       BmpCase{"GapBeforeData", withGapBeforeData(direct(3, 2, 24), 10)},
                       BmpCase{"GapAfterTable", withGapBeforeData(indexed(5, 2, 4, 16), 3)}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -241,6 +257,15 @@
         BrokenBmp{"OffsetPastEnd", offsetAt(direct(2, 2, 24), 5000), DecodeFailure::Truncated},
         BrokenBmp{"ShorterInfoHeader", withInfoSize(12), DecodeFailure::UnsupportedHeader},
         BrokenBmp{"ZeroWidth", makeBmp(BmpLayout{0, 2, 24, {}, {}}), DecodeFailure::NoPixels},
+        BrokenBmp{"ZeroHeight", makeBmp(BmpLayout{2, 0, 24, {}, {}}), DecodeFailure::NoPixels},
+        BrokenBmp{"NegativeWidth",
+                  [] {
+                      builders::Bytes bytes = makeBmp(direct(2, 2, 24));
+                      // Width -1. Only a negative height has a meaning, that of a top-down file.
+                      bytes[18] = bytes[19] = bytes[20] = bytes[21] = 0xFF;
+                      return bytes;
+                  }(),
+                  DecodeFailure::NoPixels},
         BrokenBmp{"HugeHeightNoData",
                   [] {
                       builders::Bytes bytes = makeBmp(direct(2, 2, 24));
@@ -254,6 +279,54 @@
                   DecodeFailure::Truncated}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The bytes that fill the last row of the file up to a multiple of 4.
+std::size_t lastRowPadding(const BmpLayout& bitmap) {
+    const int used = (bitmap.width * bitmap.bitsPerPixel + 7) / 8;
+    return std::size_t((4 - used % 4) % 4);
+}
+
+TEST_P(BmpDecoding, DoesNotNeedThePaddingOfTheLastRow) {
+    const BmpLayout& bitmap = GetParam().bitmap;
+    // Rows that fill their 4-byte units have no padding to lose, and the loop does nothing.
+    for (std::size_t missing = 1; missing <= lastRowPadding(bitmap); ++missing) {
+        SCOPED_TRACE(::testing::Message() << missing << " bytes of padding missing");
+        ASSERT_NO_FATAL_FAILURE(
+            expectColoursOf(bitmap, decodePicture(cutShort(bitmap, missing))));
+    }
+}
+
+TEST_P(BmpDecoding, NeedsEveryByteUpToTheLastPixel) {
+    const BmpLayout& bitmap = GetParam().bitmap;
+    const builders::Bytes whole = makeBmp(bitmap);
+    const std::size_t needed = whole.size() - lastRowPadding(bitmap);
+    // The headers are always whole here; the file ends in the colour table, in the gap after it or
+    // in the pixels.
+    for (std::size_t length = headerBytes; length < needed; ++length) {
+        const builders::Bytes bytes(whole.begin(), whole.begin() + length);
+        ASSERT_EQ(decodeBmp(bytes).failure(), DecodeFailure::Truncated)
+            << length << " of " << needed << " bytes";
+        ASSERT_FALSE(decodePicture(bytes)) << length << " of " << needed << " bytes";
+    }
+}
+
+TEST_P(BmpDecoding, RefusesDataOneByteBeforeTheEndOfTheTable) {
+    const BmpLayout& bitmap = GetParam().bitmap;
+    // Without a colour table this is the last byte of the headers.
+    const builders::Bytes bytes = offsetAt(bitmap, endOfColourTable(bitmap) - 1);
+    EXPECT_EQ(decodeBmp(bytes).failure(), DecodeFailure::DataInsideHeaders);
+    EXPECT_FALSE(decodePicture(bytes));
+}
+
+TEST_P(BmpDecoding, FitsALimitOfExactlyItsPixels) {
+    const BmpLayout& bitmap = GetParam().bitmap;
+    const builders::Bytes bytes = makeBmp(bitmap);
+    // The description holds one entry for each pixel, whatever the sign of the height.
+    const std::uint64_t pixels = bitmap.pixels.size();
+    EXPECT_TRUE(decodePicture(bytes, DecodeLimits{pixels}));
+    EXPECT_EQ(decodeBmp(bytes, DecodeLimits{pixels - 1}).failure(),
+              DecodeFailure::OverPixelLimit);
+}
+
 TEST(BmpPadding, LastRowWithoutItsPaddingStillDecodes) {
     // 3 pixels of 24 bits take 9 bytes, padded to 12: the last 3 bytes may be missing.
     const BmpLayout bitmap = direct(3, 2, 24);
